The mark-up list section of the skin preview shows an icon list and a highlight-off list, but no list whose rows are supplied on demand, and none where the selected row has an icon of its own. A skin author therefore cannot check either on the sheet. Add a sample that shows both, with one row selected and a caption saying what it demonstrates.

The comment above `BuildList` names the two samples the section has today: the icon list and the highlight-off list. `ThtmlListBox` offers more than that. In the `hlbsData` style it takes its rows from `OnData` and its row count from `SetCount`, and `OnGetSelectedImageIndex` lets a selected row use a different image. Neither feature has a sample in this section, so a fault in how such a list looks under a skin would go unnoticed on the sheet.

I add a third list after the highlight-off one and leave the first two as they are. Switching the icon list to `hlbsData` would be shorter, but it would give up the stored-row sample with icons, and the two ways of filling a list should be comparable on one sheet. One list can show both missing features, because a selected row needs an icon whichever way its text arrives. The grid has two columns, so the third control should start a new row, and the comment above the function has to mention it.

The selected row needs a second image. I copy the existing `note` pixmap and recolour the copy with `CompositionMode_SourceIn`, which keeps the alpha of the glyph and replaces its colour. That avoids drawing the same shape twice and needs no image file. `QPixmap` is implicitly shared and detaches when a painter opens on the copy, so `note` keeps its own colour. The painter gets its own braces so that it has finished before the pixmap goes to `SetImages`.

For index 0, `OnData` produces `<b>Track 1</b> - supplied on demand<off 330><stars:1>`, and for index 3 it produces the same text with 4 in both places. One `arg` call is enough, because it fills every `%1`. With the present lines, the section ends after the highlight-off list and no such row exists. With the new lines, index 1 is selected, so Track 2 should take image 1, the red glyph, while the other three rows take image 0. The height is four item heights plus 4 pixels, which is 84 if `ItemHeight` returns 20, so all four rows should fit. I set the style and the handlers before `SetCount`, so that a list that asks for data as soon as it has rows already gets the right answer.

`Named` gives the new list a suffix from the running count, so controls built later, probably the banners, get a number one higher than now. I expect no skin to depend on those numbers, but that still has to be checked, as does any stored picture of the sheet, which becomes taller. A test could build the section, find the list in `hlbsData` style, and check that `Count()` is 4, that `ItemIndex()` is 1 and that `ItemText(0)` is the text above. Comparing `RenderRow` for the same row with `selected` on and off would not isolate the icon, because the highlight probably differs too, so I would call the two image handlers directly and expect 0 and 1.

@@ -95,7 +95,8 @@
     return grid;
 }
 
-// Two columns, so the icon list and the highlight-off list sit side by side.
+// Two columns, so the icon list and the highlight-off list sit side by side; the list with rows
+// supplied on demand comes below them.
 QWidget* BuildList(const TpreviewContext&) {
     auto* grid = new TpreviewGrid(2);
     auto* list = Named(new ThtmlListBox(), "lst");
@@ -143,6 +144,33 @@
     plain->setFixedSize(300, plain->ItemHeight() * 2 + 4);
     plain->SetItemIndex(1);
     grid->Add(plain, QStringLiteral("10 pt rows, highlight off"));
+
+    // This list stores no rows: OnData makes the mark-up of a row from its index, and SetCount says
+    // how many rows there are.
+    auto* onDemand = Named(new ThtmlListBox(), "lst");
+    onDemand->SetHTMLListBoxStyle(hlbsData);
+    onDemand->SetLFont(SampleFont(13), Qt::black);
+    onDemand->SetColor(QColor(250, 250, 250));
+    // The selected row's icon is the same note in red: SourceIn keeps the glyph's alpha and
+    // replaces its colour.
+    QPixmap selectedNote = note;
+    {
+        QPainter p(&selectedNote);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(selectedNote.rect(), QColor(192, 32, 32));
+    }
+    onDemand->SetImages({note, selectedNote});
+    // The row number is also the rating, so a row drawn with another row's data stands out.
+    onDemand->OnData = [](TObject*, int index, QString& data) {
+        data = QStringLiteral("<b>Track %1</b> - supplied on demand<off 330><stars:%1>").arg(index + 1);
+    };
+    onDemand->OnGetImageIndex = [](TObject*, int, int& image) { image = 0; };
+    onDemand->OnGetSelectedImageIndex = [](TObject*, int, int& image) { image = 1; };
+    onDemand->SetCount(4);
+    // Four item heights plus 4 pixels, matching the count.
+    onDemand->setFixedSize(460, onDemand->ItemHeight() * 4 + 4);
+    onDemand->SetItemIndex(1);
+    grid->Add(onDemand, QStringLiteral("rows from OnData, row 2 selected with its own icon"));
     return grid;
 }
 
